The path setup tests answer the folder prompts only with paths that GBK can hold, or with no folder at all. A player can also pick a folder whose name GBK has no exact form for, and the program must refuse it rather than use a similar name. Cover that for the manual save folder choice and for the game root. In both cases the player gets an extra message and the folder is asked for once. The save location, stored edition and backup list stay as they were, and no game root is set, even when a similarly named folder holds the game.

The tests in this fixture drive real dialog controls and answer prompts from a script. The game root setup creates a folder called "no game" with an empty bin folder, and that is an ordinary name GBK can hold. What is missing is a folder that exists on disk but whose name has no GBK form. The program works with GBK paths throughout, so such a choice has to be refused at the prompt.

From what I know of the program, the shared ChooseFolder helper gives back an empty text both when the dialog is cancelled and when GBK cannot hold the path, and in the second case it also tells the player. The path dialog and AskGameRoot probably both go through that helper. If so, the expected outcome is that of a cancelled folder dialog plus one more message. The scripted prompter already has a wideFolders queue for UTF-16 answers, so no support code has to change.

I want two different names, because they can fail in different ways. Hangul letters have no GBK form at all, so a careless conversion typically gives question marks. The letter n with a tilde is more dangerous, because a best-fit conversion may turn it into a plain n. The result is then a perfectly valid path to a different folder. I write both names with universal character escapes, so the source needs no characters outside its own character set.

A small fixture helper queues such a folder and clears the recorded messages and folder prompts, so that later counts speak for one choice alone. It also checks that ToGbk really refuses the path. Without that check, a badly chosen name would convert cleanly, and the failure would then show up far away as a wrong message count or a changed box.

For the manual save folder I prefer a separate test to extra rows in the cancel test. The message count matters here, and each row carries a folder name of its own, so mixing the two would make the row table harder to read. The new test keeps one system, Windows 7, because the system only decides which default folder appears, and that is not the point. Its three rows cover the stored versions "10-", "11+" and "Other", since each of them leads back to a different radio and box.

Take the "11+" row as an example. The script answers the prompt with D:\ma\u00F1ana\219740, where the escape stands for the n with a tilde. I expect two messages, the first being kGenuineText, and one folder prompt. 单选框1 is checked again, the box shows Beta11Folder(), and the setting still reads "11+". If the path were converted by best fit, the box would show D:\manana\219740\ and the version would become "Other", so the test would fail on several checks. No present check feeds such a path in, so that mistake would pass unnoticed.

The "Other" row deserves care, because the box and the location need not agree after a cancel. After a restart with a stored manual folder, refusing the new folder should leave the box empty and no version radio checked, while saveParent keeps the stored folder. I therefore compare the location with a copy taken before the click, and the box with its own expected value. The backup list flag is set before the click and must still be set afterwards, because the list belongs to a location that has not changed.

For the game root, a refusal alone would prove little if the mangled path simply did not exist, since a folder without the game fails anyway. So I create a folder called "manana" that does hold bin\dontstarve_steam.exe, and let the script choose its neighbour with the tilde. A best-fit conversion would find the game there and return true. The right outcome is false, with an empty gameRoot and an empty GamePath. At the end I also check that no launcher was written into the lookalike, next to the same check for the folder without the game.

This choice has to run before the row loop, because the last row sets the root successfully and AskGameRoot probably asks nothing once it is known. I expect three messages here: the question, the notice about the folder, and "设置失败。" at the end. Only one answer is queued, which is enough because the prompter falls back to IDOK when its answers run out. The loop clears the messages and folder prompts at the start of every row, so the rows see nothing of this earlier attempt.

I do not pin the wording of the notice. The tests require that it is shown and, in the manual case, that it is not blank, but the text belongs to the shared helper and is better checked where that helper is tested. The one thing I still have to confirm is that both callers take their folder from that helper and not from the prompter directly. The message counts settle that as soon as the tests run.

@@ -59,6 +59,11 @@
 const char kGenuineText[] =
     "窝是盗版所以不知道正版存档路径真是对不起啊 (/°д°)/\r\n\r\n不过 似乎是在 "
     "X:\\Steam\\userdata\\随机数字\\219740\\remote 没错吧\r\n\r\n请选择[remote]文件夹的 上级文件夹。";
+
+// Folder names without an exact GBK form. Hangul has none at all; the n with a tilde could be
+// mistaken for a plain n, which would name another folder, "manana".
+const wchar_t kHangulName[] = L"\uD55C\uAE00";
+const wchar_t kTildeName[] = L"ma\u00F1ana";
 
 class LocationTest : public AppTest {
  protected:
@@ -100,6 +105,15 @@
   void ExpectRadiosEnabled(bool on) {
     for (int id : {pd::单选框1, pd::单选框2, pd::单选框4, pd::单选框5})
       EXPECT_EQ(IsEnabled(Dlg(id)), on) << id;
+  }
+  // Answers the next folder prompt with a path GBK cannot hold. Empties the records, so the counts
+  // after it speak for that one choice.
+  void QueueUnusableFolder(const std::wstring& path) {
+    std::string gbk;
+    EXPECT_FALSE(ToGbk(path, gbk));
+    prompter.messages.clear();
+    prompter.folderPrompts.clear();
+    prompter.wideFolders = {path};
   }
   // Puts the dialog into the manual state, as if "正版" had been chosen before.
   void PretendGenuine() {
@@ -260,6 +274,43 @@
   }
 }
 
+// A folder whose path GBK cannot hold is refused with a notice and then counts as a cancel.
+TEST_F(LocationTest, UnusableManualChoiceCountsAsACancel) {
+  struct Row {
+    std::string version;
+    int radio;
+    std::string box;
+    const wchar_t* name;
+  } rows[] = {
+      {"10-", pd::单选框2, FltNew(), kHangulName},
+      {"11+", pd::单选框1, Beta11Folder(), kTildeName},
+      {"Other", 0, "", kHangulName},
+  };
+  OpenMain();  // prepares the data folder for the settings below
+  UseOs(k7);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.version);
+    SetSetting("GameVersion", r.version);
+    SetSetting("SaveFilePath", "D:\\saves\\219740\\");
+    Reopen();
+    const saves::SaveLocation before = mw->saves.loc;
+    mw->saves.backup.listFilled = true;
+    QueueUnusableFolder(std::wstring(L"D:\\") + r.name + L"\\219740");
+    Click(pd::单选框5);
+    // The usual explanation, then the notice about the folder; no second folder prompt.
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].text, kGenuineText);
+    EXPECT_NE(prompter.messages[1].text, "");
+    EXPECT_EQ(prompter.folderPrompts.size(), 1u);
+    EXPECT_EQ(VersionRadio(), r.radio);
+    EXPECT_FALSE(On(pd::单选框5));
+    EXPECT_EQ(Box(), r.box);
+    EXPECT_EQ(Setting("GameVersion"), r.version);
+    EXPECT_EQ(mw->saves.loc.SaveFolder(), before.SaveFolder());
+    EXPECT_TRUE(mw->saves.backup.listFilled);
+  }
+}
+
 TEST_F(LocationTest, SkidrowOverridesTheEditionWhileChecked) {
   struct Row {
     const std::string* os;
@@ -447,6 +498,11 @@
   WriteFile(root + "\\bin\\Larderkeep_DSLauncher.exe", "an older launcher");
   ASSERT_TRUE(CreateDir(noGame));
   ASSERT_TRUE(CreateDir(noGame + "\\bin"));
+  // Holds the game too, so taking it for the folder named kTildeName would wrongly succeed.
+  const std::string lookalike = dir / "manana";
+  ASSERT_TRUE(CreateDir(lookalike));
+  ASSERT_TRUE(CreateDir(lookalike + "\\bin"));
+  WriteFile(lookalike + "\\bin\\dontstarve_steam.exe", "game");
   const std::string launcher = LauncherImage();
   // Guards the comparisons below against an empty or tiny image. It also keeps the image distinct
   // from the short "an older launcher" text.
@@ -466,6 +522,16 @@
       {IDOK, root, true, "设置成功。"},
   };
   OpenMain();
+  // A folder GBK cannot hold: the notice about it comes between the question and the result.
+  QueueUnusableFolder(W(dir.path()) + L"\\" + kTildeName);
+  prompter.answers = {IDOK};
+  EXPECT_FALSE(saves::AskGameRoot(mw->game));
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_EQ(prompter.messages[2].text, "设置失败。");
+  EXPECT_EQ(prompter.folderPrompts.size(), 1u);
+  EXPECT_EQ(mw->game.gameRoot, "");
+  EXPECT_EQ(Setting("GamePath"), "");
+
   for (const Row& r : rows) {
     SCOPED_TRACE(r.folder);
     prompter.messages.clear();
@@ -497,6 +563,7 @@
               r.result ? launcher : "an older launcher");
   }
   EXPECT_FALSE(FileExists(noGame + "\\bin\\Larderkeep_DSLauncher.exe"));
+  EXPECT_FALSE(FileExists(lookalike + "\\bin\\Larderkeep_DSLauncher.exe"));
 
   // Known now, also after a restart: no more questions.
   prompter.messages.clear();
